If the first-run window asks for the snap-back demonstration again while the user's windows are still pushed aside, a second push and put-back starts on top of the first. That can leave windows out of place and sends two value moments. A repeated request from the same window should instead receive the outcome of the run in progress, with one value moment for that run.

Today `runDemo` calls `demonstrateSnapBack` on `running` for each request and keeps no record of whether an earlier run has finished. The controller pushes the windows aside and puts them back a second later, so there is a full second in which another request can arrive. The second run would probably take the pushed positions as the ones to restore, and its later put-back would then undo the first one. I still have to check that inside the controller. The double value moment, however, follows directly from this lambda, because each call passes its own callback and each callback tracks one.

I want the second request to wait for the current run and get its result. Answering it at once with `unavailable` would be untrue, because the demonstration is on screen at that moment. Dropping its completion would leave the view waiting for an answer that never comes. Whether the view blocks its button during a run is a separate matter. The rule that every run sends one value moment is kept in this lambda, so preventing overlap belongs here too.

The waiting completions go into a vector owned by the callback given to the controller, while `runDemo` reaches that vector only through a `std::weak_ptr`. If the main loop discards its pending work, the callback disappears, the completions go with it, and the weak pointer expires. A plain busy flag would stay set in that case. A list owned by `runDemo` itself could also keep the view alive through its own completion. The weak pointer has to be reset before any completion is called. Otherwise a completion that immediately asks for another demonstration would join a run that is already over and never be answered.

Take two requests 0.3 seconds apart with three movable windows. Under the present lines there are two runs and two value moments, and the put-backs come about 1.0 and 1.3 seconds after the first request. With the new behaviour there is one run and one value moment with `shown` and 3, and both completions receive that outcome when the windows return. For a paused controller, `demonstrateSnapBack` answers at once, so the run is over before `runDemo` returns. Two such requests in a row remain two runs with two value moments, as they are now.

A test should make two overlapping requests, advance the loop past the pause, and expect two answers but one value moment. It should also request a demonstration from inside a completion and expect a fresh run. `triedDemo_` is still set on every request, before the check for a current run, so a joined request counts as a try. The record of the current run belongs to one set of `ViewInputs`, so a window opened later starts with its own, and overlap between two windows is outside this change. The only other thing needed is the `<vector>` include.

@@ -1,4 +1,6 @@
 #include "app/onboarding/OnboardingSession.h"
+
+#include <vector>
 
 #include "app/analytics/Analytics.h"
 #include "app/controller/AppController.h"
@@ -19,17 +21,31 @@
     if (auto running = controller.lock()) {
         Analytics* analytics = services_.analytics;
         // The demonstration keeps the controller it started on; every run of it, however it
-        // ends, sends one value moment.
-        inputs.runDemo = [running, weak, analytics](DemoCompletion completion) {
+        // ends, sends one value moment. A request during a run starts no second one on the
+        // pushed windows: it waits for the outcome of the run in progress. The run owns the
+        // waiting completions, so a run dropped unfinished does not block a later one.
+        using Waiting = std::vector<DemoCompletion>;
+        auto current = std::make_shared<std::weak_ptr<Waiting>>();
+        inputs.runDemo = [running, weak, analytics, current](DemoCompletion completion) {
             if (auto self = weak.lock()) self->triedDemo_ = true;
+            if (auto joined = current->lock()) {
+                joined->push_back(std::move(completion));
+                return;
+            }
+            auto waiting = std::make_shared<Waiting>();
+            waiting->push_back(std::move(completion));
+            *current = waiting;
             running->demonstrateSnapBack(
-                [analytics, completion = std::move(completion)](
-                    SnapBackDemo::Outcome outcome, int moved, std::optional<SnapBackDemo::Blocker> blocker) {
+                [analytics, current, waiting](SnapBackDemo::Outcome outcome, int moved,
+                                              std::optional<SnapBackDemo::Blocker> blocker) {
+                    // Over before anyone is told, so that a completion may ask for a new run.
+                    current->reset();
                     std::optional<std::string> reason;
                     if (blocker) reason = SnapBackDemo::toString(*blocker);
                     if (analytics)
                         analytics->trackOnboardingValueMoment(SnapBackDemo::toString(outcome), moved, reason);
-                    if (completion) completion(outcome, moved, blocker);
+                    for (const DemoCompletion& answer : *waiting)
+                        if (answer) answer(outcome, moved, blocker);
                 });
         };
     }
